When ParseOne gets no component or several, the failure shows only the count and the raw text. It says nothing of what the parser made of the input. Carriage returns and tabs, which matter when a card is read, cannot be seen, and a very long card floods the log. The failure should show each component that was parsed, with its number of errors and whether the parser cut it. It should also make line breaks and tabs in the input visible, and shorten long texts while stating their full length. A failed fmemopen should give its size and reason. Passing tests must behave as before.

ParseOne calls ParseAll, checks the number of components with EXPECT_EQ and streams the input text into the failure. A failing test therefore reports that the size was 2 or 0 where 1 was expected, followed by the card as it was passed in. The vector named all holds the answer to the obvious next question, namely what the parser actually built, but nothing of it reaches the message. Whoever reads the log has to add a Dump call to the test and run it again.

The raw text is also a poor witness. Whether a line ends with a line feed alone, with a carriage return and a line feed, or with a bare carriage return affects how a card is read, and a continuation line may begin with a tab or a space. None of that can be told apart in a log, and a bare carriage return can even make a terminal write one line over another. The text is also repeated in full, although the library accepts up to 16 MiB of lines for one card, so the useful part of a failure can be buried.

The natural source for the missing half is Dump, which the tests already compare against, so its notation is familiar to anyone reading a failure. I add two facts that the library offers and that belong beside each dump: component_count_errors, which includes the components inside, and component_was_cut. Putting the cut mark into Dump itself is tempting, but tests compare its result with exact strings, and a new line there could change what they get. The heading above each dump in the failure message is the right home for it.

For the input I replace a carriage return with <CR> and a tab with <TAB>, and I write <LF> before each real line feed so that the layout stays readable. Backslash escapes would be the usual C++ choice, but vCard values use backslash escapes themselves. A literal backslash and n inside a NOTE would then look much like a marked line feed. The angle-bracket marks avoid that confusion in ordinary cards.

Take two cards in one text, one with FN:A and one with FN:B. Today the message gives the size 2 and then the six lines of input. With the change, the input appears with <LF> at the end of each line, followed by "component 1 of 2 (errors: 0)" with the dump BEGIN 22, 79:A, END, and then the same for component 2 with 79:B. For a text such as BEGIN:VCARD, FN:A and END:VCARD joined by bare carriage returns, the present message prints those bytes as they are. The new one prints BEGIN:VCARD<CR>FN:A<CR>END:VCARD, and if the parser returned nothing, it says "no component" under the parsed heading.

Long texts are shortened to 2000 bytes, and the same bound applies to each dump, because a single value can be as large as the input. A text of exactly 2000 bytes is still shown whole, while one of 2001 bytes ends in "... (2001 bytes in all)". The input is shortened before the marks are put in, so the length stated is that of the input and not of the marked copy. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The number of components is not bounded, since a test that expects one card is unlikely to pass in thousands.

The other failure in this code is the one after fmemopen, whose message is just the function's name. The likeliest cause is an empty text, because some C libraries probably refuse a buffer of size 0. Giving the number of bytes and the strerror text makes that clear at once. I copy errno into a local variable directly after the null check, because building the failure message allocates memory and could change it before it is read.

The cost on the passing path is nil: EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so no dump is built for a good card. On a failure, Dump walks the component's single property cursor, and ParseOne then returns a component whose cursor has moved. A test that starts with component_get_first_property does not notice. ParseOne still returns the first component or null, and the expected count of 1 stays.

The declarations that tests use keep their signatures, and the helpers stay in an unnamed namespace, so no caller has to change. The only noticeable difference is the failure text; a test that matches that text would have to be checked, though I expect there is none. If the messages get a test of their own, it should pin down the two-card case, the "no component" case and the 2000-byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs vCard text through the library's line parser from a memory stream, and turns component
  * trees back into text that tests can compare. ParseOne builds on ParseAll, and the components
- * come back in owning pointers that free them with component_free.
+ * come back in owning pointers that free them with component_free. When ParseOne does not find
+ * exactly one component, its failure shows the input and a dump of every component it got.
  */
 #include "support/vcard/VCardTestSupport.h"
 
@@ -9,9 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vcardtest {
+
+namespace {
+
+// The most bytes a failure message repeats of the input and of each dump: a card may hold megabytes.
+constexpr size_t kMaxShownBytes = 2000;
+
+// A text that loses its end here is followed by its whole length.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    return text.substr(0, kMaxShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Line breaks and tabs matter to the parser but can't be told apart in a log. The marks are not
+// backslash escapes, because vCard values contain those themselves.
+std::string WithVisibleBreaks(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "<CR>";
+        else if (c == '\n')
+            visible += "<LF>\n";
+        else if (c == '\t')
+            visible += "<TAB>";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The errors and the cut stand in the heading, since Dump doesn't tell whether a card was cut.
+std::string Describe(const std::vector<ComponentPtr>& components)
+{
+    if (components.empty())
+        return "no component\n";
+    std::string description;
+    for (size_t i = 0; i < components.size(); ++i) {
+        vcard::Component* component = components[i].get();
+        description += "component " + std::to_string(i + 1) + " of " + std::to_string(components.size()) +
+                       " (errors: " + std::to_string(vcard::component_count_errors(component)) +
+                       (vcard::component_was_cut(component) ? ", cut by the parser" : "") + ")\n" +
+                       Shortened(Dump(component)) + "\n";
+    }
+    return description;
+}
+
+} // namespace
 
 std::vector<ComponentPtr> ParseAll(const std::string& text)
 {
@@ -21,7 +73,8 @@
     std::string copy = text;
     FILE* stream = fmemopen(copy.data(), copy.size(), "r");
     if (!stream) {
-        ADD_FAILURE() << "fmemopen";
+        const int error = errno;
+        ADD_FAILURE() << "fmemopen of " << copy.size() << " bytes: " << std::strerror(error);
         return components;
     }
     vcard::Parser* parser = vcard::parser_new();
@@ -44,7 +97,7 @@
 ComponentPtr ParseOne(const std::string& text)
 {
     std::vector<ComponentPtr> all = ParseAll(text);
-    EXPECT_EQ(all.size(), 1u) << text;
+    EXPECT_EQ(all.size(), 1u) << "input:\n" << WithVisibleBreaks(Shortened(text)) << "\nparsed:\n" << Describe(all);
     return all.empty() ? nullptr : std::move(all.front());
 }
 
